The game message box tests check when a box appears relative to the display's mode calls, but not what the box shows. The hook ignores the text, title and type it is given and always answers cancel. A box with the wrong text or buttons, or one that turns OK into cancel, would still pass.

Please have the tests confirm that the text and type arrive unchanged and that both answers come back. They should also confirm that ordinary and fatal boxes share one title. When a full-screen display refuses to give way, no box should appear.

The fixture installs a hook in place of the visible box, and that hook is the only place where a test can see all that GameMessageBox hands to the platform. At present its three parameters are unnamed. It logs "box" among the display's calls and returns plat::kIdCancel. DisplayCallsOf therefore says when a box appeared, but nothing about what was in it.

Around has the same limit. It always passes plat::kMbOkCancel and always expects plat::kIdCancel back. That shows an answer is returned, but a box function that returned plat::kIdCancel whatever the hook said would satisfy it just as well. No type other than plat::kMbOkCancel goes through Around.

The header promises more than this. GameMessageBox shows its text under the window title, takes plat::MessageBoxFlags and returns either plat::kIdOk or plat::kIdCancel. FatalGameMessageBox is documented as showing the box in the same way, with only the display's treatment afterwards being different. Those promises are worth pinning down, because a wrong text or a lost answer is exactly what a player would notice.

I let the hook name its arguments and note them in a member vector, shown, one SShownBox per box with text, caption and type. DisplayCallsOf clears that vector before it runs the action, so a test always reads the boxes of the latest call. The strings are copied into std::string because the pointers may not outlive the hook call.

The alternative that suggests itself is to put the text and type into the log line, so that "box" becomes a longer string. I decide against it. The filter in DisplayCallsOf compares the line with "box", and the tests expect that exact word among FlipToGDISurface and ReturnFromGDISurface. Changing it would mix two concerns and make every order check longer. A separate record leaves the order checks as they read today.

The answer becomes a parameter of DisplayCallsOf, with plat::kIdCancel as its default, and Around gains the type and the answer as trailing parameters with today's values as defaults. I prefer parameters to a settable member, since a member changed by one step would quietly apply to the next. The present calls of Around keep their form.

Around then compares shown with exactly one box of the given text and type. Because the check sits in the helper, each existing use of Around gains it for free. Take Around("in a window"): if GameMessageBox passed on an empty text, the present code would still return just "box" and the test would pass. With the new check, shown holds one box with an empty text, and the comparison with "in a window" fails.

The answer can be followed the same way. With the text "Quit the game?", the type plat::kMbOkCancel and a player who agrees, the wanted result is plat::kIdOk, which is 1. Today's hook cannot express that case, because it answers 2 every time. With the parameter, the hook answers 1 and Around expects 1 from the box function, while a second case with the same text expects 2. A function that ignored the answer would fail one of the two.

A new test runs four cases through both GameMessageBox and FatalGameMessageBox, first with a windowed renderer and then with a full-screen one, which makes sixteen boxes. One text contains a percent sign and a "%s", since a message is plain text here and must not be treated as a format. Another contains a line feed, as fatal texts do. The types cover the two buttons, the warning icon and the error icon. I do not pair a box that has only an OK button with a cancel answer, because the headers do not say what that should mean.

For the title I only require that all sixteen captions are equal. The header names g_WindowTitle as the source, but none of the headers this test includes that I know of declares it, and a copy of the title's wording in the test would break whenever that wording changed. Equality still catches a fatal box shown under a different caption, which is the likely mistake when two functions are meant to show the same box.

The refused case also deserves a sharper check. When FlipToGDISurface fails, the test reads only the fatal text, and no hook is installed at that moment. I run the same call inside DisplayCallsOf, so that a box would be recorded if one appeared, and expect shown to be empty. This should hold, since FatalTextOf uses a capture that throws instead of showing anything, and the order already tested puts the flip before the box. The expectation on the beginning of the text, "Can't flip to GDI surface.", stays.

The test of a fatal error during device creation gets one more line. Its sink gives the text to FatalGameMessageBox with plat::kMbIconError and then throws SFatalErrorRaised with that same text, so the box must carry exactly what the test catches. I compare the recorded box with the caught text instead of a literal, because the message probably differs between the two failing calls. The comparison also requires exactly one box for each failure. The boxes themselves need no change for any of this; what remains to confirm is that the suite passes with the stricter checks in place.

@@ -14,7 +14,8 @@
 namespace {
 
 // The renderer on the recording display, in full screen or in a window; the
-// box a hook that notes what the display had been told when it showed.
+// box a hook that notes what the display had been told when it showed, and the
+// text, title and type it was given.
 class GameMessageBoxTest : public DXLayerTest {
  protected:
   void TearDown() override { DestroyVisualizator(); }
@@ -32,13 +33,27 @@
     ASSERT_TRUE(g_Visualizator->IsCreated());
     rec.log.clear();
   }
+  // A box as the hook was given it.
+  struct SShownBox {
+    std::string text;
+    std::string caption;
+    unsigned type;
+  };
+  // Matches a shown box of this text and type, whatever its title.
+  static testing::Matcher<const SShownBox&> BoxOf(const std::string& text, unsigned type) {
+    return testing::AllOf(testing::Field("text", &SShownBox::text, text),
+                          testing::Field("type", &SShownBox::type, type));
+  }
   // What the display is told about its mode while `show` runs, the box's
-  // place among it as "box".
-  std::vector<std::string> DisplayCallsOf(const std::function<void()>& show) {
+  // place among it as "box". Every box gets `answer`; `shown` holds the boxes
+  // of this call afterwards.
+  std::vector<std::string> DisplayCallsOf(const std::function<void()>& show, int answer = plat::kIdCancel) {
     rec.log.clear();
-    plat::ScopedMessageBoxHook hook([&](const char*, const char*, unsigned) {
+    shown.clear();
+    plat::ScopedMessageBoxHook hook([&](const char* text, const char* caption, unsigned type) {
       rec.Log("box");
-      return plat::kIdCancel;
+      shown.push_back({text, caption, type});
+      return answer;
     });
     show();
     std::vector<std::string> calls;
@@ -49,11 +64,17 @@
     rec.log.clear();
     return calls;
   }
-  std::vector<std::string> Around(const char* text, int (*box)(const char*, unsigned) = &GameMessageBox) {
-    return DisplayCallsOf([&] { EXPECT_EQ(box(text, plat::kMbOkCancel), plat::kIdCancel); });
+  // The same around one box, which must show the text and type it is given and
+  // return the answer.
+  std::vector<std::string> Around(const char* text, int (*box)(const char*, unsigned) = &GameMessageBox,
+                                  unsigned type = plat::kMbOkCancel, int answer = plat::kIdCancel) {
+    std::vector<std::string> calls = DisplayCallsOf([&] { EXPECT_EQ(box(text, type), answer); }, answer);
+    EXPECT_THAT(shown, testing::ElementsAre(BoxOf(text, type)));
+    return calls;
   }
 
   CGameSettings settings;
+  std::vector<SShownBox> shown;
 };
 
 TEST_F(GameMessageBoxTest, AFullscreenDisplayGivesWayToTheBoxAndComesBackAfter) {
@@ -67,12 +88,45 @@
 
   // A display that cannot give way is a fatal error.
   rec.failures["FlipToGDISurface"] = plat::kDxFail;
-  EXPECT_THAT(FatalTextOf([] { GameMessageBox("refused", plat::kMbOk); }),
-              testing::StartsWith("Can't flip to GDI surface."));
+  std::string refused;
+  DisplayCallsOf([&] { refused = FatalTextOf([] { GameMessageBox("refused", plat::kMbOk); }); });
+  EXPECT_THAT(refused, testing::StartsWith("Can't flip to GDI surface."));
+  EXPECT_THAT(shown, testing::IsEmpty()) << "a box over a display that did not give way";
   rec.failures.clear();
   rec.log.clear();
   EXPECT_THAT(Around("again"), ElementsAre("FlipToGDISurface", "box", "ReturnFromGDISurface"))
       << "the failed box left nothing behind";
+}
+
+// The text is shown as it is, never as a format, with the buttons and icon
+// asked for, and the player's answer comes back. The fatal box does the same,
+// under the same title.
+TEST_F(GameMessageBoxTest, ABoxShowsWhatItIsGivenAndReturnsTheAnswer) {
+  struct SCase {
+    const char* text;
+    unsigned type;
+    int answer;
+  };
+  const SCase cases[] = {
+      {"Quit the game?", plat::kMbOkCancel, plat::kIdOk},
+      {"Quit the game?", plat::kMbOkCancel, plat::kIdCancel},
+      {"The disk is 100% full, %s", plat::kMbIconWarning, plat::kIdOk},
+      {"CAIMap::Load.\n Can't open aiReg", plat::kMbIconError, plat::kIdOk},
+  };
+  std::vector<std::string> titles;
+  for (const bool fullscreen : {false, true}) {
+    MakeRenderer(fullscreen);
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      for (const FatalMessageBox box : {&GameMessageBox, &FatalGameMessageBox}) {
+        Around(c.text, box, c.type, c.answer);
+        for (const SShownBox& one : shown) titles.push_back(one.caption);
+      }
+    }
+    DestroyVisualizator();
+  }
+  ASSERT_FALSE(titles.empty());
+  EXPECT_THAT(titles, testing::Each(titles.front()));
 }
 
 // The fatal box comes last: the process ends after it without the window's
@@ -117,6 +171,7 @@
       }
     });
     EXPECT_THAT(text, testing::StartsWith("Can't ")) << "made no device";
+    EXPECT_THAT(shown, ElementsAre(BoxOf(text, plat::kMbIconError))) << "one box, with the fatal text";
     // A device given up on may give the mode back once more as it goes.
     if (calls.size() > 4) calls.resize(4);
     EXPECT_THAT(calls, ElementsAre("SetDisplayMode 800 600 16 0", "FlipToGDISurface", "box", "RestoreDisplayMode"));
